The timesign program tests always play as the same student, because the name passed to the program is fixed. A class shares one student file, so we want runs under another name as well. A quiz with one right answer in three tries should be scored and recorded under the name given. When two students take that quiz one after the other in the same folder, both records should be in the file. A run whose keys end at the first answer should leave the file as it was. The present checks must stay.

The `run` helper of the `ProgramRun` fixture writes the keys file and starts the built program with a fixed argument list. In that list, `--first-name` is always followed by "Ann" and `--last-name` by "Lee". The caller can choose only the keys, so each program run that a test makes through this helper belongs to the same student. If the program ignored the name it was given, or scored under a wrong one that happened to match, the tests would have little chance of noticing.

The student file matters most when it holds more than one student. The test for a run without a right answer does put a record for another student into STUDENTS.DAT, but by its name it covers a run that records nothing. The scored quiz starts in a fresh scratch folder, with no record from anyone else. What is missing is a scored quiz that writes to a file already holding somebody else's record. A fault there would lose a student's scores, so I want it pinned down.

The smallest opening is to let `run` take a first and a last name after the keys, with "Ann" and "Lee" as defaults. A call such as `run("31")` then still passes "--first-name", "Ann", "--last-name", "Lee", exactly as today, while `run("31", "Kim", "Moss")` passes "Kim" and "Moss" in the same positions. The second call does not compile at present, because `run` has a single parameter. I prefer defaults to a name stored in the fixture, since a test with two students then shows at each call who is playing.

The scored quiz itself takes two runs. The first sends "31", ends with status 3 at the first answer and leaves the problem on the screen, where `shown_answer` reads it. The second sends the same "31", the answer, two wrong answers, Esc and the final "4", and must exit with 0. Three tests would now need this sequence, so I move it into a fixture helper, `run_stopped_quiz`, that takes the names. Both of its runs use the same names, so the tests do not assume that the problems are independent of the student.

The status checks have to stay fatal in the helper. If the first run fails, the screen probably holds no problem, and reading an answer from it makes no sense. `ASSERT_EQ` works in a member function that returns `void`, but it leaves only that function. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. The existing scored test keeps both of its status checks this way, and its expectations on the screen rows and on STUDENTS.DAT stay where they are.

The helper also relies on the first run recording nothing, and I make that an explicit check. It reads STUDENTS.DAT before the first run and compares the bytes afterwards. With no file yet, `read_file` returns an empty string, so the comparison works in a fresh folder too. For the second student the file already holds the first student's record, and the same check shows that an unfinished run leaves that record alone.

For the name itself, I run the quiz as Kim Moss in an empty folder. Row 13 should read "    You got 1 right in 3 tries, Kim. ", which has the same width as the line for Ann because both first names have three letters. That avoids guessing how the program lays out a longer name. The file should equal `student_record("Moss", "Kim", ...)`, with eight zeros, "0301" and twenty zeros as the 32 score digits. `student_record` already fills the names to 15 and 7 characters, so I do not have to count blanks by hand.

For two students, Ann's quiz runs first and must leave exactly her record. Kim's quiz follows in the same folder, and then both complete records must be found in the file. I search for each record instead of comparing the whole file, because I have no basis here for saying whether the program appends a new student or keeps the records sorted. The search still fails if Ann's record is lost, if any of its digits change, or if Kim's scores go into her record. Each failure prints the file's content.

I leave out a second scored quiz by the same student. Its expected digits depend on how the program combines a new result with an old one, and that has to be checked before a test can state it. The new cases need no other header: `student_record` is declared in `drillkit_testing/files.h`, beside the `read_file` that the tests already use. The score digits become one constant, since both new tests expect the same quiz result.

@@ -15,16 +15,22 @@
 namespace {
 
 using drillkit_testing::read_file;
+using drillkit_testing::student_record;
+
+// The score digits in a new student's record after run_stopped_quiz.
+const std::string kStoppedQuizScores = std::string(8, '0') + "0301" + std::string(20, '0');
 
 // A run of the program in its own working folder.
 class ProgramRun : public ::testing::Test {
  protected:
-  // Runs with the keys; returns the exit status and keeps the screen text.
-  int run(const std::string& keys) {
+  // Runs with the keys as the student named; returns the exit status and keeps the screen text.
+  int run(const std::string& keys, const std::string& first_name = "Ann",
+          const std::string& last_name = "Lee") {
     drillkit_testing::write_file(folder_ / "keys", keys);
     const int status = drillkit_testing::run_built_program(
                            {.program = DRILL_BIN_DIR "/timesign",
-                            .arguments = {"--headless", "--first-name", "Ann", "--last-name", "Lee",
+                            .arguments = {"--headless", "--first-name", first_name,
+                                          "--last-name", last_name,
                                           "--clock", "40000", "--keys-file", "keys",
                                           "--screen-text", "screen.txt", "--events", "events.txt"},
                             .folder = folder_.path()})
@@ -56,21 +62,49 @@
     problem >> first >> operation >> second;  // divisor ) dividend
     return std::to_string(second / first);
   }
+  // The student's quiz of ten problems, stopped with Esc after one right answer and two wrong
+  // ones. A run before it, whose keys end at the first answer, shows the problem to solve; that
+  // run must leave the student file as it was.
+  void run_stopped_quiz(const std::string& first_name, const std::string& last_name) {
+    const std::string before = read_file(folder_ / "STUDENTS.DAT");
+    ASSERT_EQ(run("31", first_name, last_name), 3);
+    EXPECT_EQ(read_file(folder_ / "STUDENTS.DAT"), before);
+    const std::string answer = shown_answer();
+    ASSERT_EQ(run("31" + answer + "{enter} -{enter}n -{enter}n{esc}4", first_name, last_name), 0);
+  }
 
   drillkit_testing::ScratchFolder folder_;
   std::string screen_;
 };
 
 TEST_F(ProgramRun, QuizStoppedWithEscIsScoredAndRecorded) {
-  ASSERT_EQ(run("31"), 3);  // ten problems; the keys end at the first answer
-  const std::string answer = shown_answer();
-  ASSERT_EQ(run("31" + answer + "{enter} -{enter}n -{enter}n{esc}4"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_stopped_quiz("Ann", "Lee"));
   EXPECT_EQ(row(13), "    You got 1 right in 3 tries, Ann.    ");
   EXPECT_EQ(row(14), "    That's 33%.                         ");
   EXPECT_EQ(read_file(folder_ / "STUDENTS.DAT"),
             "Lee            Ann    " + std::string(8, '0') + "0301" + std::string(20, '0'));
   const std::string events = read_file(folder_ / "events.txt");
   EXPECT_TRUE(events.ends_with(" stop\n")) << events;
+}
+
+TEST_F(ProgramRun, QuizIsScoredAndRecordedUnderTheNameGiven) {
+  ASSERT_NO_FATAL_FAILURE(run_stopped_quiz("Kim", "Moss"));
+  EXPECT_EQ(row(13), "    You got 1 right in 3 tries, Kim.    ");
+  EXPECT_EQ(row(14), "    That's 33%.                         ");
+  EXPECT_EQ(read_file(folder_ / "STUDENTS.DAT"),
+            student_record("Moss", "Kim", kStoppedQuizScores));
+}
+
+TEST_F(ProgramRun, QuizOfASecondStudentKeepsTheRecordOfTheFirst) {
+  const std::string first_record = student_record("Lee", "Ann", kStoppedQuizScores);
+  const std::string second_record = student_record("Moss", "Kim", kStoppedQuizScores);
+  ASSERT_NO_FATAL_FAILURE(run_stopped_quiz("Ann", "Lee"));
+  ASSERT_EQ(read_file(folder_ / "STUDENTS.DAT"), first_record);
+  ASSERT_NO_FATAL_FAILURE(run_stopped_quiz("Kim", "Moss"));
+  // Both whole records, in whichever order the file holds them.
+  const std::string students = read_file(folder_ / "STUDENTS.DAT");
+  EXPECT_NE(students.find(first_record), std::string::npos) << students;
+  EXPECT_NE(students.find(second_record), std::string::npos) << students;
 }
 
 TEST_F(ProgramRun, RunWithoutARightAnswerIsNeitherScoredNorRecorded) {
